In the filter design, each low-pass, high-pass and band-pass type is written out by hand in its own branch: which lookup or plain design, at which Q, into which record. Each branch must also remember to turn on iDeuxiemeSectionConcue or iCascadeBandeConcue to match the records it fills, and a slip there would silently lose a section. I want the cascade of these types stated in one readable place, with the two switches following from the sections designed. Shelves, bells and loudness keep their branches. Coefficients, correction and output gain must stay exactly as they are.

ConceptionType turns a user type into biquad records with one large switch. For the pass types, meaning the low-pass, high-pass and band-pass filters, every branch is a variation on one pattern: prepare a parameter set through a table lookup or through ConceptionDirecte, call ConceptionSection for a record, and repeat for the next section. Only the lookup, the code, the Q, the gain and the record differ, yet the pattern is spelled out again each time. The longest branch, kTypePasseBande18, needs eight calls to describe four sections.

The weak point is the pair of switches. A branch that fills kRecSection2 has to set iDeuxiemeSectionConcue itself, and one that fills kRecSection3 has to set iCascadeBandeConcue. The comment at the top of the file says these switches decide which records are targeted later. A branch that designs a section and forgets its switch would therefore compile and run, and the filter would just have a gentler slope than intended. The present branches are all consistent, so this is a maintenance hazard and not a wrong result today.

The Q rules are also scattered. The lambda avecQUn runs a lookup at Q 1 and then restores fQ, qBande caps the requested Q at 1 for the band-pass high side, kQButterworth serves the second section of the 24 dB high-pass, and the 6 dB band-pass passes a literal 1.0f. Answering "what Q does section 2 of this type use" means reading a whole branch and the helpers above it.

I replace these branches with a table, kSectionsPasse, holding one row per section: the type, the record, the lookup or null, the design code used when there is no lookup, and the Q. A single loop walks the table and designs the rows whose type matches. The eleven pass types come to 22 rows, and the cascade of any of them can be read from consecutive lines.

The two switches then follow from the record number. A row for kRecSection2 or kRecSection4 turns on iDeuxiemeSectionConcue, and a row for kRecSection3 or kRecSection4 turns on iCascadeBandeConcue. That reproduces what the branches set by hand: the 18 and 24 dB low-pass and the 24 dB high-pass get the second section only, the 6 and 12 dB band-pass get the band cascade only, and the 18 and 24 dB band-pass get both. Both switches are still reset to 0 before the loop.

I considered splitting the switch into one helper per family, but that only moves the repetition around and leaves the switches to be set by hand. Private helpers would also need declarations in the class. Deriving the switches inside ConceptionSection is tempting too, but that function designs whatever record it is given, and I prefer that choosing a type's cascade stays in ConceptionType. A file-local table needs nothing outside this file.

Shelves, bells and loudness stay in the switch. The shelf, bell and loudness lookups take arguments, and the double bell copies its first record instead of designing a second one. Fitting those into the table would add columns used by one or two rows each, which would make the common case harder to read. The pass-type lookups take no argument, so one pointer-to-member column covers them.

A row's Q is either a fixed value or the marker kQRequis, which is 0 and means the requested Q. For a lookup, the loop calls SetQ with the chosen value, runs the lookup and restores fQ, exactly as avecQUn does. When the chosen value is fQ itself, the two SetQ calls change nothing, because Demande has already been given fQ. For a plain design, the requested Q is capped at 1 in the band-pass types and left uncapped in the high-pass ones, matching qBande and the old high-pass branches.

The gain passed to ConceptionDirecte also differs: the 12 and 24 dB high-pass pass fGain, while the band-pass types pass 0.0f. The high-pass designs probably ignore the gain, but I don't want to rely on that, so the loop keeps the distinction through bBande. The same flag now feeds SetModeBande, so the range from kTypePasseBande6 to kTypePasseBande24 is tested once and cannot drift between two uses.

Take type kTypePasseBande12 with Q 2.5 and gain 6 dB. Today it runs the low-pass lookup at Q 2.5 into kRecSection1, calls ConceptionDirecte with kCodePasseHaut at Q 1 and gain 0 for kRecSection3, sets iCascadeBandeConcue, and sets the output gain to 10^0.3, about 1.995. With the table, its two rows give the same lookup at 2.5, the same plain design with std::min(2.5, 1) = 1 and gain 0, and the same switch from record 3. The output gain is still computed in the switch afterwards.

Take kTypePasseHaut24 with the same request. The present branch designs section 1 at Q 2.5 and section 2 at Q 0.707, both with gain 6, and sets iDeuxiemeSectionConcue. The two rows produce the same two calls, because bBande is false and so the Q is not capped and the gain stays fGain. The second row turns the switch on, and iCascadeBandeConcue stays 0.

Order matters, since each lookup overwrites the parameter sets and may leave a different correction length. The rows of a type are therefore listed in the order the branches ran them, and the loop calls ConceptionSection right after each preparation. One call sequence does differ: the 24 dB band-pass used to design kRecSection4 from the parameters left by section 3, and it now runs ConceptionDirecte again with identical arguments. As that function writes the plain design of the request, the result should be the same.

The output gain of the 12 and 18 dB band-pass is not a per-section property, so it keeps its two small cases in the switch, which runs after the loop. That keeps the old order, with the gain written after all the sections. For the other pass types the switch now falls to its default and leaves fGainSortieConcu at the 1.0f set beforehand. The comment beside kQPrisUn mentions avecQUn, so it has to change, and it should also say that the 6 dB band-pass takes its high-pass Q from that constant.

A test should run each of the eleven pass types through CalculFiltreDirecte with a Q above 1 and one below, and compare GetRecord for the sections in use, together with the second-section and band switches, against values taken from the present code. A non-zero gain matters for the 12 dB band-pass, and running with the correction both on and off would show that the correction length is unaffected. The cost of the loop is 22 integer comparisons per design, which is negligible beside the lookups, and it allocates nothing.

@@ -2,6 +2,7 @@
  * Turns the latched frequency, Q, gain and type into biquad coefficient records and hands them to
  * the filter sections as glide targets, through a staged design that block processing advances one
  * stage per call. ConceptionType fills the section records and the lookup's design values.
+ * The low-pass, high-pass and band-pass types are read from kSectionsPasse, one row per section.
  * EtapeConceptionBase then either commits at once or, when a correction length is designed,
  * spreads the sinc, the impulses and the FIR over later stages before CommitConception. The
  * switches iDeuxiemeSectionConcue and iCascadeBandeConcue, set during the design, decide which
@@ -19,11 +20,54 @@
 
 namespace {
 // Each added section of the 18 and 24 dB low-pass and of the 24 dB band-pass is looked up with
-// this Q through avecQUn, so only the first section carries the requested resonance.
-constexpr float kQPrisUn = 1.0f;                 // Q of the added low-pass sections
+// this Q, so only the first section carries the requested resonance. The high-pass of the 6 dB
+// band-pass uses it too.
+constexpr float kQPrisUn = 1.0f;
 constexpr float kQButterworth = 0.707f;
+constexpr float kQRequis = 0.0f;                 // marker: the section takes the requested Q
 // The 18 dB band-pass always uses this output gain, about -12 dB, and ignores the gain request.
 constexpr float kGainBande18 = 0.251189f;        // 10^(-0.6)
+
+using Filtre = CFiltrage12dB;
+constexpr auto kTableHp6 = &CRechercheConception::InitParamTableHp6;
+constexpr auto kTableLp6 = &CRechercheConception::InitParamTableLp6;
+constexpr auto kTableLp = &CRechercheConception::InitParamTableLp;
+
+// One section of a low-pass, high-pass or band-pass type.
+struct stSectionPasse {
+    int iType;                                   // user type code
+    int iRecord;                                 // record the section is designed into
+    void (CRechercheConception::*pRecherche)();  // table lookup, or null for the plain design
+    int iCode;                                   // code of the plain design, unused with a lookup
+    float fQ;                                    // fixed Q, or kQRequis
+};
+
+// The sections of a type are designed in the order of their rows, and the records they name decide
+// the switches of the cascade. Sections 1 and 2 are the main cascade, 3 and 4 the band cascade.
+constexpr stSectionPasse kSectionsPasse[] = {
+    {Filtre::kTypePasseHaut6, Filtre::kRecSection1, kTableHp6, 0, kQRequis},
+    {Filtre::kTypePasseHaut12, Filtre::kRecSection1, nullptr, kCodePasseHaut, kQRequis},
+    {Filtre::kTypePasseHaut24, Filtre::kRecSection1, nullptr, kCodePasseHaut, kQRequis},
+    {Filtre::kTypePasseHaut24, Filtre::kRecSection2, nullptr, kCodePasseHaut, kQButterworth},
+    {Filtre::kTypePasseBas6, Filtre::kRecSection1, kTableLp6, 0, kQRequis},
+    {Filtre::kTypePasseBas12, Filtre::kRecSection1, kTableLp, 0, kQRequis},
+    {Filtre::kTypePasseBas18, Filtre::kRecSection1, kTableLp, 0, kQRequis},
+    {Filtre::kTypePasseBas18, Filtre::kRecSection2, kTableLp6, 0, kQPrisUn},
+    {Filtre::kTypePasseBas24, Filtre::kRecSection1, kTableLp, 0, kQRequis},
+    {Filtre::kTypePasseBas24, Filtre::kRecSection2, kTableLp, 0, kQPrisUn},
+    {Filtre::kTypePasseBande6, Filtre::kRecSection1, kTableLp6, 0, kQRequis},
+    {Filtre::kTypePasseBande6, Filtre::kRecSection3, nullptr, kCodePasseHaut6, kQPrisUn},
+    {Filtre::kTypePasseBande12, Filtre::kRecSection1, kTableLp, 0, kQRequis},
+    {Filtre::kTypePasseBande12, Filtre::kRecSection3, nullptr, kCodePasseHaut, kQRequis},
+    {Filtre::kTypePasseBande18, Filtre::kRecSection1, kTableLp, 0, kQRequis},
+    {Filtre::kTypePasseBande18, Filtre::kRecSection2, kTableLp6, 0, kQRequis},
+    {Filtre::kTypePasseBande18, Filtre::kRecSection3, nullptr, kCodePasseHaut, kQRequis},
+    {Filtre::kTypePasseBande18, Filtre::kRecSection4, nullptr, kCodePasseHaut6, kQRequis},
+    {Filtre::kTypePasseBande24, Filtre::kRecSection1, kTableLp, 0, kQRequis},
+    {Filtre::kTypePasseBande24, Filtre::kRecSection2, kTableLp, 0, kQPrisUn},
+    {Filtre::kTypePasseBande24, Filtre::kRecSection3, nullptr, kCodePasseHaut, kQRequis},
+    {Filtre::kTypePasseBande24, Filtre::kRecSection4, nullptr, kCodePasseHaut, kQRequis},
+};
 }  // namespace
 
 // ---------------------------------------------------------------- design state machine
@@ -177,56 +221,35 @@
     // the records, switches and correction length stay as they were.
     if (t < kTypePasseHaut6 || t == 4 || t > kTypeLoudness) return;  // no design: records kept
     // Band mode is on only for the band-pass types from kTypePasseBande6 to kTypePasseBande24.
-    mConception.SetModeBande(t >= kTypePasseBande6 && t <= kTypePasseBande24 ? 1 : 0);
+    const bool bBande = t >= kTypePasseBande6 && t <= kTypePasseBande24;
+    mConception.SetModeBande(bBande ? 1 : 0);
     mRecherche.fGainSortieConcu = 1.0f;
     iDeuxiemeSectionConcue = 0;
     iCascadeBandeConcue = 0;
     mRecherche.iIIROnConcu = 1;
     mRecherche.iLongCorrConcue = 0;
-    // The band-pass high-pass sections take the Q capped at 1: a Q of 2.5 gives 1, and a Q of 0.5
-    // stays 0.5.
-    const float qBande = std::min(fQ, 1.0f);
-    // A lookup run with the Q in force replaced by 1 for one section.
-    auto avecQUn = [this](void (CRechercheConception::*recherche)()) {
-        mRecherche.SetQ(kQPrisUn);
-        (mRecherche.*recherche)();
-        mRecherche.SetQ(fQ);
-    };
+    // The plain high-pass sections of a band-pass take the requested Q capped at 1 (a Q of 2.5
+    // gives 1, and a Q of 0.5 stays 0.5) and no gain.
+    const float fQDirect = bBande ? std::min(fQ, 1.0f) : fQ;
+    const float fGainDirect = bBande ? 0.0f : fGain;
+    for (const stSectionPasse& s : kSectionsPasse) {
+        if (s.iType != t) continue;
+        const bool bQFixe = s.fQ > kQRequis;
+        if (s.pRecherche != nullptr) {
+            // The lookup reads the section's Q, and the requested one is put back after it.
+            mRecherche.SetQ(bQFixe ? s.fQ : fQ);
+            (mRecherche.*s.pRecherche)();
+            mRecherche.SetQ(fQ);
+        } else {
+            const float q = bQFixe ? s.fQ : fQDirect;
+            mRecherche.ConceptionDirecte(s.iCode, q, q, fGainDirect);
+        }
+        ConceptionSection(s.iRecord);
+        if (s.iRecord == kRecSection2 || s.iRecord == kRecSection4) iDeuxiemeSectionConcue = 1;
+        if (s.iRecord == kRecSection3 || s.iRecord == kRecSection4) iCascadeBandeConcue = 1;
+    }
+    // The types outside the table, and the output gain of the band-pass types that set one.
     switch (t) {
-        case kTypePasseHaut6:
-            mRecherche.InitParamTableHp6();
-            ConceptionSection(kRecSection1);
-            break;
-        case kTypePasseHaut12:
-        case kTypePasseHaut24:
-            mRecherche.ConceptionDirecte(kCodePasseHaut, fQ, fQ, fGain);
-            ConceptionSection(kRecSection1);
-            if (t == kTypePasseHaut24) {
-                // The 24 dB high-pass adds a Butterworth-Q section after the first section, which
-                // uses the requested Q.
-                mRecherche.ConceptionDirecte(kCodePasseHaut, kQButterworth, kQButterworth, fGain);
-                ConceptionSection(kRecSection2);
-                iDeuxiemeSectionConcue = 1;
-            }
-            break;
-        case kTypePasseBas6:
-            mRecherche.InitParamTableLp6();
-            ConceptionSection(kRecSection1);
-            break;
-        case kTypePasseBas12:
-        case kTypePasseBas18:
-        case kTypePasseBas24:
-            mRecherche.InitParamTableLp();
-            ConceptionSection(kRecSection1);
-            if (t != kTypePasseBas12) {
-                // The second section is a 6 dB lookup for 18 dB in all, or a 12 dB one for 24 dB,
-                // both at Q 1.
-                avecQUn(t == kTypePasseBas18 ? &CRechercheConception::InitParamTableLp6
-                                             : &CRechercheConception::InitParamTableLp);
-                ConceptionSection(kRecSection2);
-                iDeuxiemeSectionConcue = 1;
-            }
-            break;
         case kTypePlateauHaut:
         case kTypePlateauBas:
         case kTypePlateauHautIIR:
@@ -247,50 +270,13 @@
             tRecords[kRecSection2] = tRecords[kRecSection1];
             iDeuxiemeSectionConcue = 1;
             break;
-        case kTypePasseBande6:
-            mRecherche.InitParamTableLp6();
-            ConceptionSection(kRecSection1);
-            // The 6 dB band-pass cascades a 6 dB low-pass in section 1 with a 6 dB high-pass at Q
-            // 1 and 0 gain in section 3.
-            mRecherche.ConceptionDirecte(kCodePasseHaut6, 1.0f, 1.0f, 0.0f);
-            ConceptionSection(kRecSection3);
-            iCascadeBandeConcue = 1;
-            break;
         case kTypePasseBande12:
-            mRecherche.InitParamTableLp();
-            ConceptionSection(kRecSection1);
-            mRecherche.ConceptionDirecte(kCodePasseHaut, qBande, qBande, 0.0f);
-            ConceptionSection(kRecSection3);
-            iCascadeBandeConcue = 1;
             // The gain request becomes a linear output gain: 6 dB gives 10^0.3, about 1.995, and 0
             // dB gives 1.
             mRecherche.fGainSortieConcu = static_cast<float>(std::pow(10.0, fGain / 20.0));
             break;
         case kTypePasseBande18:
-            mRecherche.InitParamTableLp();
-            ConceptionSection(kRecSection1);
-            mRecherche.InitParamTableLp6();
-            ConceptionSection(kRecSection2);
-            mRecherche.ConceptionDirecte(kCodePasseHaut, qBande, qBande, 0.0f);
-            ConceptionSection(kRecSection3);
-            mRecherche.ConceptionDirecte(kCodePasseHaut6, qBande, qBande, 0.0f);
-            ConceptionSection(kRecSection4);
-            iDeuxiemeSectionConcue = 1;
-            iCascadeBandeConcue = 1;
             mRecherche.fGainSortieConcu = kGainBande18;
-            break;
-        case kTypePasseBande24:
-            mRecherche.InitParamTableLp();
-            ConceptionSection(kRecSection1);
-            avecQUn(&CRechercheConception::InitParamTableLp);
-            ConceptionSection(kRecSection2);
-            mRecherche.ConceptionDirecte(kCodePasseHaut, qBande, qBande, 0.0f);
-            ConceptionSection(kRecSection3);
-            // Section 4 repeats the high-pass just designed, so the high side is two 12 dB
-            // sections like the low side.
-            ConceptionSection(kRecSection4);
-            iDeuxiemeSectionConcue = 1;
-            iCascadeBandeConcue = 1;
             break;
         case kTypeLoudness:
             mRecherche.InitParamTableLoud(0);
